The zlib side of the inflate benchmark ignores the result of its zlib calls. If packing or unpacking fails, the loop still runs and reports throughput as if the whole input had been unpacked, so the comparison with our decoder is meaningless. A failed packing also makes our decoder look wrong.

Both benchmarks should report throughput only for decodes that produce the full input. zlib's output should be compared with the input before timing, as ours already is. A failed packing, a wrong result or an incomplete timed decode should end that benchmark with an error saying which happened.

The benchmark exists to produce a ratio between two decoders, and that ratio means something only if both of them do the same complete work. Our side already earns its figure: it decodes once before the loop, and `bench_same_output` stops it unless `produced == data.size()` and `out == data`. The zlib side has no such check. It passes the result of `inflate` to `benchmark::DoNotOptimize` and drops it, and it ignores what `inflateInit2` returns.

The packing step has the same weakness. `deflate_raw` ignores the result of `deflateInit2` and of the single `deflate` call with `Z_FINISH`, and then resizes `out` to `z.total_out` whatever happened. A failure therefore comes back to the caller as a short or empty vector that looks like any other stream. Both benchmarks use that vector, so one failure spoils both of them in different ways.

Take the text input, which is 1048576 bytes, and suppose `deflateInit2` returns `Z_MEM_ERROR`. Under the present lines `deflate` then returns `Z_STREAM_ERROR`, `z.total_out` is still 0, and `packed` is empty. On the zlib side each iteration sets up a decoder, gets an error from `inflate` because there is no input, and cleans up. `SetBytesProcessed` nevertheless credits 1048576 bytes per iteration, so the reported rate is enormous and entirely false. On our side `inflate_stream` has nothing to decode, and the benchmark stops with a message that our output differs, although our decoder has done nothing wrong.

A second example needs no shortage of memory. If somebody changes the window bits in `inflateInit2` from -15 to 15, zlib looks for a zlib header in a raw stream and will normally give up with `Z_DATA_ERROR` within the first bytes. Today that early exit is timed as a full decode. The final figure divides the anchor's median time by the subject's, so an anchor that fails quickly makes our decoder look many times slower than it is. With the new check, the untimed decode returns false and the benchmark ends before its loop.

I make `deflate_raw` return an empty vector on failure. That value is safe as a signal, because a complete raw deflate stream is never empty: even empty input needs a final block. The function returns early if `deflateInit2` does not give `Z_OK`, and it keeps the bytes only if `deflate` returns `Z_STREAM_END`. A result of `Z_OK` there would mean that the output ran out of room, which `deflateBound` should rule out, but a stream cut off in that way must not be measured either. `deflateEnd` still runs in that case, so the state is released.

Both benchmarks then ask `packed_or_skip` before they decode anything. I want this test to come first on our side, ahead of the existing comparison, so that a packing failure is reported as one and is not blamed on our decoder. For a good stream the existing comparison and its text stay as they are.

For the zlib side I put one complete decode into `zlib_inflate`, from `inflateInit2` to `inflateEnd`, and use it both for the untimed check and inside the loop. The alternative is to write the calls out twice, but then the verified settings and the timed settings could drift apart, which is the very fault the check is meant to catch. The timed work is still the same sequence of zlib calls, plus three comparisons that cost nothing measurable against a decode of this size.

`zlib_inflate` returns true only for `Z_STREAM_END` together with `z.total_out == out.size()`. The output buffer has exactly the size of the input data, and that is enough: zlib can read the end-of-block code once the buffer is full, so a good stream still ends with `Z_STREAM_END`. A stream that would unpack to more bytes does not reach its end, and one that unpacks to fewer fails the size comparison. Neither condition inspects the bytes themselves, so the untimed call also compares `out` with `data`.

I do not use `bench_same_output` for this new comparison. Its message says that the output differs from the anchor's, and here zlib is the anchor, so the text would point at the wrong decoder. A direct call to `state.SkipWithError` can name zlib instead. The benchmark pairing promises a loud line for an anchor that did not run, and a skipped anchor probably falls under that, though this still has to be checked in its implementation.

Inside the loops I check the result of every iteration, but I do not compare the bytes again, since that would add a pass over the whole buffer to the timing. Our side compares the returned position with `data.size()`, which matters because the decoder works with a global limit and static tables that are set up again for each round. The second `inflate_reset_pool` runs before that comparison, so an early return does not leave old tables behind. On either side a failed iteration calls `SkipWithError` and returns at once, so neither the byte count nor the label is set for it.

`DoNotOptimize` is no longer needed at these two calls, because each result now decides whether the loop goes on. The comment at the top also has to change: it says that only our side decodes once before the loop, and it should now describe both sides and the packing failure. The zlib benchmark does one more decode before timing starts, which lengthens its set-up slightly but is not part of the measured time.

To confirm the behaviour, all three inputs should still run on both sides without an error. Temporarily changing -15 to 15 in `zlib_inflate` should end the zlib benchmark with the message about its output, while ours still runs. Making `deflate_raw` return an empty vector should give the packing message on both sides, and no throughput on either.

@@ -13,15 +13,18 @@
 
 // Times inflate_stream against zlib's inflate on text, picture and model data. corpus() builds the
 // three inputs on first use, and both benchmarks take their argument as its index and pack the
-// data with deflate_raw at the same level, so both sides unpack the same stream. Our side first
-// decodes once untimed and compares the result with the input, and a mismatch ends that benchmark
-// before its loop.
+// data with deflate_raw at the same level, so both sides unpack the same stream. Each side first
+// decodes once untimed and compares the result with the input. A mismatch, or a failure to pack the
+// data, ends that benchmark before its loop, and a timed decode that is not complete ends it there.
+//
+// deflate_raw returns an empty vector when zlib fails. A complete raw stream has at least a final
+// block, so it is never empty itself.
 std::vector<uint8_t> deflate_raw(const std::vector<uint8_t>& data, int level)
 {
     z_stream z{};
     // Negative window bits select a raw stream without zlib header or checksum; 15 means a 32 KB
     // window. The inflateInit2 call below must use -15 to match.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     // deflateBound needs the initialised stream. Room for its bound lets the single Z_FINISH call
     // write everything.
     std::vector<uint8_t> out(deflateBound(&z, data.size()) + 16);
@@ -29,8 +32,9 @@
     z.avail_in = unsigned(data.size());
     z.next_out = out.data();
     z.avail_out = unsigned(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // Only Z_STREAM_END means that the whole stream, final block included, has been written.
+    const bool complete = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    out.resize(complete ? z.total_out : 0);
     deflateEnd(&z);
     return out;
 }
@@ -62,10 +66,36 @@
 
 const char* NAMES[3] = {"text", "picture", "model"};
 
+// Skips the benchmark when deflate_raw failed. Both sides ask this before they decode, so that a
+// packing failure is not reported as a fault of the decoder.
+bool packed_or_skip(benchmark::State& state, const std::vector<uint8_t>& packed)
+{
+    if (packed.empty()) state.SkipWithError("zlib could not pack the input");
+    return !packed.empty();
+}
+
+// One complete decode by zlib, from inflateInit2 to inflateEnd. The untimed check and the timed loop
+// share it, so what is measured is what was checked. True only if the stream reached its end and
+// filled out exactly; the bytes themselves are left to the caller to compare.
+bool zlib_inflate(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out)
+{
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) return false;
+    z.next_in = const_cast<uint8_t*>(packed.data());
+    z.avail_in = unsigned(packed.size());
+    z.next_out = out.data();
+    z.avail_out = unsigned(out.size());
+    const int result = inflate(&z, Z_FINISH);
+    const bool complete = result == Z_STREAM_END && z.total_out == out.size();
+    inflateEnd(&z);
+    return complete;
+}
+
 void BM_InflateOurs(benchmark::State& state)
 {
     const std::vector<uint8_t>& data = corpus(int(state.range(0)));
     const std::vector<uint8_t> packed = deflate_raw(data, 6);
+    if (!packed_or_skip(state, packed)) return;
     std::vector<uint8_t> out(data.size());
     g_inflate_limit = unsigned(out.size());
     inflate_reset_pool();
@@ -77,8 +107,12 @@
         // side.
         g_inflate_limit = unsigned(out.size());
         inflate_reset_pool();
-        benchmark::DoNotOptimize(inflate_stream(packed.data(), packed.size(), out.data(), 0));
+        const unsigned timed = inflate_stream(packed.data(), packed.size(), out.data(), 0);
         inflate_reset_pool();
+        if (timed != data.size()) {
+            state.SkipWithError("a timed decode did not produce the whole input");
+            return;
+        }
     }
     // The rate counts unpacked bytes, not the packed ones read.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -89,16 +123,18 @@
 {
     const std::vector<uint8_t>& data = corpus(int(state.range(0)));
     const std::vector<uint8_t> packed = deflate_raw(data, 6);
+    if (!packed_or_skip(state, packed)) return;
     std::vector<uint8_t> out(data.size());
+    // bench_same_output would blame the subject here, and this is the anchor.
+    if (!zlib_inflate(packed, out) || out != data) {
+        state.SkipWithError("zlib's output differs from the input");
+        return;
+    }
     for (auto _ : state) {
-        z_stream z{};
-        inflateInit2(&z, -15);
-        z.next_in = const_cast<uint8_t*>(packed.data());
-        z.avail_in = unsigned(packed.size());
-        z.next_out = out.data();
-        z.avail_out = unsigned(out.size());
-        benchmark::DoNotOptimize(inflate(&z, Z_FINISH));
-        inflateEnd(&z);
+        if (!zlib_inflate(packed, out)) {
+            state.SkipWithError("a timed zlib decode did not produce the whole input");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.SetLabel(NAMES[state.range(0)]);
